When a check runs against a reference, the table prints the verdicts but little of the comparison behind them. A matching routine's row does not say how many scenes were compared or how far apart the drawings were, so a close call looks the same as an exact match. A routine that the reference provides and the module does not export gets no problem line below the table. The table should show both figures for each exported routine and name such missing routines as problems. Without a reference, the table should stay as it is.

Each exported routine gets a row of ten columns in the table, from its name to its count of debug lines, and the row ends there whether or not a reference is present. RoutineReport carries scenesCompared and largestDistance for a run with a reference, but no column prints them. With a tolerance of 1, a routine at distance 0.0 and a routine at 0.9 both read as matches, and their rows give no hint that the second is close to failing. A match that rests on two compared scenes also looks like one that rests on all of them.

The second gap is in the branch for a routine that is not found. It writes the short "not exported" row and continues, so nothing reaches problems, even when inReference is true. The header says that exit code 0 needs every routine the reference provides to match, so such a routine makes the check fail. The table should therefore say why. The closing text probably depends on whether problems is empty, which makes the silence worse, because the table could then end on a reassuring sentence.

I add the two figures as columns at the right-hand end, and only when comparing is true. Placing them beside the verdict would read a little better, but it would shift the columns that people already know. Showing them always would fill a run without a reference with meaningless dashes. At the end of the row, the existing ten columns keep their order and widths, and a table without a reference comes out exactly as before. The price is 21 more characters per full row, which is acceptable for a table that is already about a hundred characters wide.

The comment above the header warns that its widths must equal those of the rows. For the new pair I avoid that duty by letting one small function, ComparisonColumns, lay out both the heading and the figures. The newline moves out of the two long format strings and is appended afterwards, so the optional columns can go in between. A second function, ComparisonFigures, turns a RoutineReport into the two cells.

Three cases need care in the distance cell. A routine that the reference lacks gets a dash in both columns, because a 0 there would look like a comparison that ran and found nothing. An infinite distance is printed as "infinite", since it means that one side drew nothing, and I test for it before I look at the scene count. If no scene was compared, as can happen when every scene faults, the distance is a dash, because the default largestDistance of 0 would otherwise pass for a perfect result.

Take DrawSpline with 12 compared scenes, a largest distance of 0.84 and tolerance 1. Today its row stops after the debug line count. With the new columns it goes on with 12 under "compared" and 0.8 under "distance px". If the module does not export DrawSpline but the reference provides it, today there is only the "not exported" row. That row stays, and problems also receives "DrawSpline: not exported by the module, but the reference provides it".

Pixels keeps one decimal, so a distance of 1.04 appears as 1.0 next to the verdict differs. I leave that alone, because the verdict column is what decides and a second precision in the same output would confuse more than it helps. The missing-routine line also relies on inReference being set when found is false. The header comment says that nothing else is filled in then, while its text on the exit code suggests otherwise, so I still have to check that the code filling the report sets it.

A test should pin down that a report without a reference has neither new heading. With a reference, it should check the row endings for a finite distance, an infinite one, zero compared scenes and a routine the reference lacks. It should also check that a missing routine yields the problem line when inReference is true and yields none when it is false.

@@ -38,6 +38,27 @@
 
 QString Pixels(double distance) {
     return QString::number(distance, 'f', 1);
+}
+
+// The two columns that only a table with a reference has. The header and the rows both come
+// through here, so their widths cannot drift apart.
+QString ComparisonColumns(const QString &compared, const QString &distance) {
+    return QStringLiteral(" %1 %2").arg(compared, 8).arg(distance, 11);
+}
+
+// The figures of one routine for those columns. A dash stands for a figure that does not exist, so
+// that a distance of 0.0 always comes from a comparison.
+QString ComparisonFigures(const RoutineReport &routine) {
+    const QString none = QStringLiteral("-");
+    if (!routine.inReference) {
+        return ComparisonColumns(none, none);
+    }
+    const QString compared = QString::number(routine.scenesCompared);
+    if (std::isinf(routine.largestDistance)) {
+        return ComparisonColumns(compared, QStringLiteral("infinite"));
+    }
+    return ComparisonColumns(compared,
+                             routine.scenesCompared > 0 ? Pixels(routine.largestDistance) : none);
 }
 
 // The verdict in a few words, for the table.
@@ -199,7 +220,7 @@
     // A negative width pads on the right and a positive one on the left, so names align left and
     // figures right. The widths must stay equal to those of the rows below. Each arg call fills
     // the lowest marker left, so the calls must follow the column order.
-    text += QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10\n")
+    text += QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10")
                 .arg(QStringLiteral("routine"), -15)
                 .arg(QStringLiteral("verdict"), -16)
                 .arg(QStringLiteral("scenes"), 6)
@@ -210,6 +231,10 @@
                 .arg(QStringLiteral("vertices"), 10)
                 .arg(QStringLiteral("outside"), 9)
                 .arg(QStringLiteral("lines"), 7);
+    if (comparing) {
+        text += ComparisonColumns(QStringLiteral("compared"), QStringLiteral("distance px"));
+    }
+    text += QLatin1Char('\n');
     QStringList problems;
     if (!report.userInitFault.isEmpty()) {
         problems.append(report.userInitFault);
@@ -220,9 +245,15 @@
         anyRoutine = anyRoutine || routine.found;
         if (!routine.found) {
             text += QStringLiteral("%1 %2 not exported\n").arg(routine.name, -15).arg(VerdictName(verdict), -16);
+            // The reference makes this a failure, so it is named below the table like the others.
+            if (comparing && routine.inReference) {
+                problems.append(
+                    routine.name +
+                    QStringLiteral(": not exported by the module, but the reference provides it"));
+            }
             continue;
         }
-        text += QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10\n")
+        text += QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10")
                     .arg(routine.name, -15)
                     .arg(VerdictName(verdict), -16)
                     .arg(routine.scenesRun, 6)
@@ -233,6 +264,10 @@
                     .arg(routine.vertices, 10)
                     .arg(routine.verticesOutside, 9)
                     .arg(routine.debugLines, 7);
+        if (comparing) {
+            text += ComparisonFigures(routine);
+        }
+        text += QLatin1Char('\n');
         // A fault or a hang names its routine itself.
         if (verdict == Verdict::Differs) {
             problems.append(routine.name + QStringLiteral(": ") + Detail(routine, verdict));
